The report program tests can take a failed run for a good one. In the PDF test, a report program that is still running after 60 seconds is recorded with exit code 0, the very value the test expects. A crash is judged by an exit code that means nothing, and the preview test can read a screenshot left by an earlier run. A hang, a crash or a failed start must never count as exit code 0, a stale screenshot must not pass, and a failure should say how the program ended. Cover these outcomes with cases of their own.

The override of プログラム起動 in 実起動基盤 starts the report program, calls waitForFinished(60000) and then copies exitCode() into 終了コード. The result of waitForFinished is dropped. When the 60 seconds run out, the process is still running and QProcess has no exit code to give, so exitCode() returns its initial value, which is 0. The member comment says that 終了コード stays -1 until a program has been waited for, but after a timeout it holds 0.

That 0 is exactly what the PDF test expects of 画面基盤. Take a report program that writes its PDF and then hangs while closing a database. Under the present lines waitForFinished returns false after 60 seconds, 終了コード becomes 0, the function returns true, and EXPECT_EQ(画面基盤.終了コード, 0) passes. The checks on the PDF that follow probably pass as well, because the file is already there. The one expectation meant to catch a badly ending program approves it.

A crash is the second weak case. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and neither the override nor the preview test looks at exitStatus(). On Linux the number after a crash is probably the signal number, so the comparison with 0 would most likely still fail. It would then print something like 11 as if the program had chosen to exit with 11, which sends the reader in the wrong direction. I prefer not to rest a check on a value that Qt declares invalid.

The preview test has a gap of its own. It calls QFile::remove(写真) and ignores the answer. The screenshot has a fixed name per engine and goes to an artifacts folder that outlives the run. If the old picture cannot be removed and the program exits with 0 without writing a new one, the image read afterwards is the old one. An assertion that the path is free before the start closes this. It has to accept a file that does not exist, since QFile::remove returns false on a first run.

The smallest repair would be to test the result of waitForFinished in the override and add an exitStatus() check to both places. That leaves the same judgement written twice, and the two copies already differ today: the preview test asserts the wait, while the override does not. I would rather have one function, 終わりまで待つ, that waits for a started process and returns a small struct, 起動結末, with the exit code and a description. Both the override and the preview test then use the same rule.

The rule is that 終了コード holds the program's own code only when it ended by itself, and -1 otherwise. The value -1 is already the file's mark for no result, and a normal exit on a Unix system gives 0 to 255, so the two cannot be confused. The description begins with 時間切れ, 異常終了 or 終了 and is followed by whatever the program wrote to standard error. The expectations print it when they fail, so a red test says whether the program hung, crashed or refused, and why if the program said so.

I decide the timeout by p.state() after the wait and not by the return value of waitForFinished. That function also returns false when the process has already finished by the time it is called, and a very quick program must not be called a timeout for that. If the state is not NotRunning after the limit, the program really is still there. I then kill it and wait for its end, so that it no longer works on the test's folder while the case goes on. The QProcess destructor would kill it too, but an explicit kill makes the order clear and lets me collect standard error afterwards.

The failed start needs care as well. The override returns false at once when waitForStarted() fails, and that answer must stay, since the screen's code probably tells the operator about a missing program on the strength of it. However, the present code leaves 終了コード untouched on that path, so a platform object that has already run one program successfully would still show the earlier 0. I reset the member before the start is judged and store the error string of QProcess in the description. The base class still records every start first.

With the hanging program from before, the new lines give this: after 60 seconds the state is still Running, the program is killed, and 結末.終了コード is -1. The expectation of 0 fails and prints 時間切れ with the standard error output. For a program that exits with 3, both the present and the new lines give 3, and the new description carries its message too. A healthy run exits normally with 0, so the existing expectation holds as before.

In the preview test I assert waitForStarted() first and then that the exit code is 0. The present test stops on a timeout but goes on after a nonzero code. I make the code an assertion too, because after a failed run there is no picture worth judging. This is stricter than today and drops nothing.

The judgement itself deserves cases, because the report program normally behaves and would never exercise the bad outcomes. Small system programs do it cheaply. A shell that kills itself with KILL must give -1 and 異常終了. A shell that prints to standard error and exits with 3 must give 3 and its text. A program that does not exist, started straight after that one, must answer false and give -1, which pins the reset.

For the timeout I call the waiting function directly on sleep with a limit of 50 milliseconds, which is why the limit is a parameter with 60000 as its default. The case expects -1, 時間切れ and a process that is no longer running. These cases need neither a company tree nor a database engine, so they are plain TEST cases outside the fixture. The opening comment says that each test copies the report program and runs on both engines, so it has to be corrected to speak of the two report tests.

@@ -2,9 +2,10 @@
  * Runs the real report program as a separate process and checks what it leaves behind, once
  * through the slip screen's PDF command and once started directly for a preview. 実起動基盤 keeps the
  * scripted platform's record of each start and also launches the program with QProcess, blocking
- * until it ends, so the screen can see the program's output as soon as the click returns. Each
- * test first copies the built report program into the tree's program folder, and both run on each
- * database engine.
+ * until it ends, so the screen can see the program's output as soon as the click returns. Both
+ * of these tests first copy the built report program into the tree's program folder, and both run
+ * on each database engine. How a started program ended is judged in one place, 終わりまで待つ;
+ * the cases at the end try that judgement on small system programs, without a tree.
  */
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,34 @@
 #include "帳票試験.h"
 
 namespace {
+
+// How a started program ended. 終了コード is the program's own only when it ended by itself; one
+// that crashed, ran past its time or never started leaves -1. 説明 says which, for the message
+// of a failing check.
+struct 起動結末 {
+    int 終了コード = -1;
+    QString 説明;
+};
+
+// Waits for a started program, at most 限度 milliseconds, and kills it if it still runs then.
+// The state decides, not the answer of waitForFinished, which is false also for a program that
+// had already ended. What the program wrote to its standard error follows in 説明.
+起動結末 終わりまで待つ(QProcess& p, int 限度 = 60000) {
+    起動結末 結末;
+    p.waitForFinished(限度);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        結末.説明 = u"時間切れ: "_qs;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        結末.説明 = u"異常終了: "_qs;
+    } else {
+        結末.終了コード = p.exitCode();
+        結末.説明 = u"終了: "_qs;
+    }
+    結末.説明 += QString::fromUtf8(p.readAllStandardError());
+    return 結末;
+}
 
 // The scripted operator, but a program start that really runs the program, to its end.
 class 実起動基盤 : public 台本プラットフォーム {
@@ -27,13 +56,16 @@
         QProcess p;
         p.setWorkingDirectory(作業フォルダ);
         p.start(プログラム, 引数);
-        if (!p.waitForStarted()) return false;
-        p.waitForFinished(60000);
-        終了コード = p.exitCode();
+        結末 = 起動結末();
+        if (!p.waitForStarted()) {
+            結末.説明 = u"起動失敗: "_qs + p.errorString();
+            return false;
+        }
+        結末 = 終わりまで待つ(p);
         return true;
     }
-    // Stays -1 until a started program has been waited for; the PDF test expects 0 here.
-    int 終了コード = -1;
+    // The end of the last program started; the PDF test expects the exit code 0 here.
+    起動結末 結末;
 };
 
 // The slip program's PDF command on a stored slip, with the real report program in prgbin.
@@ -71,7 +103,7 @@
     EXPECT_EQ(画面基盤.表示文言(), QStringList{u"PDFを作成しますか?"_qs});
     ASSERT_EQ(画面基盤.起動済み.size(), 1);
     EXPECT_EQ(画面基盤.起動済み[0].引数, QStringList{引数(u"3"_qs, No)});
-    EXPECT_EQ(画面基盤.終了コード, 0);
+    EXPECT_EQ(画面基盤.結末.終了コード, 0) << 画面基盤.結末.説明.toStdString();
     // The file name joins office 000, the slip's reference date and its number, the same digits as
     // the row's 情報識別ID.
     const QString PDF = 文書フォルダ() + u"/出金伝票_000_20260331_"_qs + No + u".pdf"_qs;
@@ -100,7 +132,8 @@
     // The engine's name is in the file name, so both runs keep their own screenshot.
     const QString 写真 =
         成果物(u"印刷プレビュー_"_qs + (GetParam() ? u"PostgreSQL"_qs : u"SQLite"_qs) + u".png"_qs);
-    QFile::remove(写真);
+    // A picture left by an earlier run must be gone, or it could pass for this run's.
+    ASSERT_TRUE(!QFile::exists(写真) || QFile::remove(写真));
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     // The screenshot path reaches the program through the KONPEKI_SCREENSHOT environment variable,
@@ -110,8 +143,9 @@
     // Output class 1 is started directly here, without the screen, so no platform record is
     // involved.
     p.start(先, {引数(u"1"_qs, No)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const 起動結末 結末 = 終わりまで待つ(p);
+    ASSERT_EQ(結末.終了コード, 0) << 結末.説明.toStdString();
     const QImage 絵(写真);
     ASSERT_FALSE(絵.isNull());
     EXPECT_GT(絵.width(), 600);
@@ -121,4 +155,31 @@
 
 KONPEKI_両エンジンで(帳票プログラム);
 
+TEST(起動結末の判定, 自分で終わったプログラムだけが終了コードを残す) {
+    実起動基盤 基盤;
+    // A crash has no exit code of its own.
+    ASSERT_TRUE(基盤.プログラム起動(u"sh"_qs, {u"-c"_qs, u"kill -KILL $$"_qs}, u"/"_qs));
+    EXPECT_EQ(基盤.結末.終了コード, -1);
+    EXPECT_TRUE(基盤.結末.説明.startsWith(u"異常終了"_qs));
+
+    ASSERT_TRUE(基盤.プログラム起動(u"sh"_qs, {u"-c"_qs, u"echo broken >&2; exit 3"_qs}, u"/"_qs));
+    EXPECT_EQ(基盤.結末.終了コード, 3);
+    EXPECT_TRUE(基盤.結末.説明.contains(u"broken"_qs));
+
+    // A start that fails does not keep the code of the program before it.
+    EXPECT_FALSE(基盤.プログラム起動(u"/無いプログラム"_qs, {}, u"/"_qs));
+    EXPECT_EQ(基盤.結末.終了コード, -1);
+    EXPECT_TRUE(基盤.結末.説明.startsWith(u"起動失敗"_qs));
+}
+
+TEST(起動結末の判定, 時間内に終わらないプログラムは止められ成功に見えない) {
+    QProcess p;
+    p.start(u"sleep"_qs, {u"30"_qs});
+    ASSERT_TRUE(p.waitForStarted());
+    const 起動結末 結末 = 終わりまで待つ(p, 50);
+    EXPECT_EQ(結末.終了コード, -1);
+    EXPECT_TRUE(結末.説明.startsWith(u"時間切れ"_qs));
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
 }  // namespace
